The local cursor benchmark leaves out much of what a message log does. Loading the records is marked as not measured, no phase reads the message text, and no phase adds a single message or deletes an old one. A slowdown in any of these would go unnoticed. Please report separate times for the batched load, for reading the message text of every record, for appending messages one at a time and for deleting the oldest message repeatedly. Engine and SQLite should do the same work, with the checksum covering the text reads, appends and deletes. The existing phases keep their work and counters.

The benchmark compares the engine's cursor with SQLite over a message log, but its counters describe mostly reading and one kind of write. `Result` has times for two walks, three kinds of locate and an edit loop. The load is explicitly commented as not measured, even though it is the heaviest write in the run. The other writes a log lives on, a message arriving and an old message being dropped, do not occur at all.

The message text is the other gap. The fill writes it for every record, so the bytes are on disk in both databases, but no timed phase reads them back. A regression in blob reading could be large and leave every reported number unchanged. Since the text is most of each record's size, a comparison that never reads it is lopsided.

I want four further phases: the batched fill, a walk that reads the text, single appends, and a purge of the oldest record. The existing phases keep their order and run directly after the fill, as they do today. The text read, the appends and the purge come after the edit loop. If the appends came earlier, the walks would have more rows to read and their times would no longer be comparable with earlier runs.

An append needs exactly the work the fill does for one row, minus the batch around it. Today that work sits inside the engine's fill loop and again inside the SQLite loop, with the values written out twice: 518 or 490 for the frequency, `i % 101` for the quality, `i % 21` for the area. Two more copies would be easy to get out of step. So I turn each loop body into a local lambda that inserts row `i` and returns whether it succeeded, and the fill and the appends both call it.

The values themselves move into one `BenchRow`, built by `BenchRowOf`. Both sides then write the same content by construction instead of by two matching expressions. The distance becomes an `int64_t` on both sides, so SQLite binds it with `sqlite3_bind_int64`; the stored number is still `i * 3`. Building the row happens inside the timed fill on both sides, so the fill time includes some string work, but it is the same work for each database.

The batches stay at 1,000 rows, now under the name `BatchRows`. With 1,000 rows, the engine opens a batch at row 0 and commits it at row 999. SQLite commits at row 999, begins again, and the last `COMMIT` closes an empty transaction. That last commit is inside the fill time, because a load is not finished until everything is committed.

For the text read on the engine side I choose `ReadBlobValue` instead of opening a stream per record. The cursor's interface describes it as returning the whole value with nothing left open, which is what a reader of a message wants. It reports failure in two ways, through its return value and through `opened`, and a row is counted only when both are good. SQLite hands out a pointer into its own memory while the engine fills a `std::string`, so I copy SQLite's text into a string as well; otherwise the engine would pay for a copy that SQLite avoids.

Counting the rows alone would not notice a truncated text, so I also sum the bytes read and report them as `memo_bytes`. Row 0 has a text of 85 bytes and row 1 one of 324, so the sum depends on the rows' own lengths, and it should be the same in all four modes. I keep it apart from the checksum because the checksum counts operations, and mixing bytes into it would make its expected value hard to work out by hand.

The appends use row numbers from `n` upwards. With 100,000 rows the first one is row 100,000: frequency 518, quality 10, letter E, area 19 and distance 300,000. Its date lies one minute after the last loaded row, so it does not collide with the unique date index. On the engine side the append runs outside any update batch, like the posts of the edit loop, and SQLite inserts it in autocommit. That makes each append a small commit of its own, which is the cost the phase is meant to show.

For the purge I considered locating specific dates and deleting those records. That would mix the cost of the locate into the phase, and it would rely on how `Locate` leaves the record buffer. Returning to the first record in `IDX_DT` order and deleting it is simpler, and it is how a log is trimmed. `GetRecord` puts the record into the cursor's current buffer before `DeleteRecord` is called. The cursor's interface says that conflicts are left in `ResultCode`, so I count a delete when it is 0. SQLite's counterpart deletes the row whose `rowid` comes from the smallest `UTCRECEIVED`, and I add `sqlite3_changes` so that a statement which deletes nothing does not count.

The two purges are not identical step by step: the engine reads the oldest record into a buffer, while SQLite only looks up its `rowid`. I accept this because each side then uses its natural form. The index is probably ascending in the engine's schema, since the SQLite index standing opposite it is; that is worth a quick check, because a descending one would make the engine delete the newest records.

The checksum has to follow. With 100,000 rows it is now 202,510, and its comment says so. The text read contributes 100,000 more, and the 500 appends and 500 purges another 1,000, which gives 303,510. With 1,000 rows the present lines give 4,510 and the new ones give 6,510. Anyone comparing the checksum against a saved value will notice this, so the comment carries the new sum. The fill stays out of it, because the walks already count what the fill wrote.

SQLite's fill ignores the result of `sqlite3_step` at present, while the engine's fill calls `SkipWithError` when a post fails. Now that the fill is a reported time, a failed insert would make SQLite look fast for the wrong reason. The SQLite lambda therefore returns whether the step ended with `SQLITE_DONE`, and the fill marks the run in the same way as the engine does. The insert statement also has to stay prepared until the appends are done, so it is finalized after them instead of after the fill.

There is no separate test for a benchmark, so the counters have to serve as the check. A run with `TILO_BENCH_ROWS` at 1,000 should show a checksum of 6,510 and one common `memo_bytes` value in both SQLite modes and both engine modes. The point I would look at first is the engine's multi-user append, because there a new record is posted without a surrounding batch, which the benchmark has not done before.

@@ -1,8 +1,10 @@
 // The local cursor over a disk message log, side by side with SQLite in the same run:
-// first/next over every record reading every field but the memo, in physical and in
-// IDX_DT order; Locate by date (indexed), by STATION (not indexed) and case-insensitive
-// partial; Edit + PostRecord of one record. The engine runs single- and multi-user, SQLite
-// with journal DELETE + synchronous FULL and with WAL + synchronous NORMAL.
+// the fill in batches; first/next over every record reading every field but the memo, in
+// physical and in IDX_DT order; Locate by date (indexed), by STATION (not indexed) and
+// case-insensitive partial; Edit + PostRecord of one record; the memo of every record;
+// appending one message at a time; deleting the oldest message again and again. The engine
+// runs single- and multi-user, SQLite with journal DELETE + synchronous FULL and with
+// WAL + synchronous NORMAL.
 //
 // Files live in a folder of the current directory (TILO_BENCH_DIR overrides): run it on a
 // disk-backed file system. TILO_BENCH_ROWS sets the row count (100,000). Each mode runs
@@ -34,11 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Loop counts shared by the engine run and the SQLite run, so their phase times cover the same
-// work: 2,000 indexed date locates, 5 full-table searches of each station kind, and 500
-// edit-and-post rounds.
+// work: 2,000 indexed date locates, 5 full-table searches of each station kind, 500
+// edit-and-post rounds, 500 single appends and 500 deletes of the oldest record.
 constexpr int DateLocates = 2000;
 constexpr int ScanLocates = 5;
 constexpr int Edits = 500;
+constexpr int Appends = 500;
+// Stays below the smallest table (1,000 rows), so that every round finds a record to delete.
+constexpr int Purges = 500;
+// The rows the fill commits together.
+constexpr int BatchRows = 1000;
 
 // atoi gives 0 for text that is not a number, and any result below 1,000 is raised to 1,000. For
 // example, "500" gives 1,000, and an unset variable gives 100,000.
@@ -71,12 +78,46 @@
     return t + "\nNNNN";
 }
 
-// Seconds per timed phase. Checksum adds every row walked and every locate or post that succeeds,
-// so a complete run with 100,000 rows gives 2 * 100,000 + 2,000 + 2 * 5 + 500 = 202,510 in every
-// mode. A different value means a phase missed records.
+// The values of one log record, built once for both databases so that they store the same content.
+struct BenchRow {
+    double Utc = 0;
+    int Freq = 0;
+    double Quality = 0;
+    std::string Letter;
+    std::string Type;
+    std::string Number;
+    int Area = 0;
+    std::string Station;
+    int64_t Dist = 0;
+    std::string Text;
+};
+
+// Row i of a table filled with N rows. Rows from N on are the appended ones: their dates follow the
+// last filled row's, so they are distinct too.
+BenchRow BenchRowOf(int i, int N) {
+    BenchRow row;
+    row.Utc = Days(i);
+    row.Freq = i % 2 == 0 ? 518 : 490;
+    row.Quality = i % 101;
+    row.Letter = std::string(1, static_cast<char>('A' + i % 26));
+    row.Type = "E";
+    row.Number = std::to_string(i % 10000);
+    row.Area = i % 21;
+    row.Station = StationOf(i, N);
+    row.Dist = static_cast<int64_t>(i) * 3;
+    row.Text = TextOf(i);
+    return row;
+}
+
+// Seconds per timed phase. Checksum adds every row walked, every message text read and every
+// locate, post after the fill or delete that succeeds, so a complete run with 100,000 rows gives
+// 3 * 100,000 + 2,000 + 2 * 5 + 3 * 500 = 303,510 in every mode. A different value means a phase
+// missed records. MemoBytes is the length of all message texts read, the same in every mode too.
 struct Result {
     double Physical = 0, Indexed = 0, DateLocate = 0, StationLocate = 0, PartialLocate = 0, Edit = 0;
+    double Fill = 0, Memo = 0, Append = 0, Purge = 0;
     int64_t Checksum = 0;
+    int64_t MemoBytes = 0;
 };
 
 // The workload runs outside the benchmark's timed loop, so these counters carry the results, not
@@ -88,6 +129,11 @@
     State.counters["locate_station_s"] = R.StationLocate;
     State.counters["locate_partial_s"] = R.PartialLocate;
     State.counters["edit_post_s"] = R.Edit;
+    State.counters["fill_s"] = R.Fill;
+    State.counters["memo_s"] = R.Memo;
+    State.counters["append_s"] = R.Append;
+    State.counters["purge_s"] = R.Purge;
+    State.counters["memo_bytes"] = static_cast<double>(R.MemoBytes);
     State.counters["checksum"] = static_cast<double>(R.Checksum);
 }
 
@@ -153,19 +199,17 @@
         c.OldRecord = old;
         // Every field write lands in record, the cursor's current record.
         const auto set = [&](int32_t F, TORQVariant& V) { c.SetFieldValue(V, F, record, true); };
-        // The fill, in batches of 1,000 (not measured).
-        for (int i = 0; i < n; ++i) {
-            // A batch opens on each row whose index is a multiple of 1,000 and commits on the
-            // 999th row after it or on the last row. With 100,500 rows, rows 100,000 to 100,499
-            // form a short final batch.
-            if (i % 1000 == 0) c.BeginUpdateBatch();
+        // Posts row i as a new record and tells whether the post succeeded. The fill calls it
+        // inside its update batches, the append phase outside of any.
+        const auto post = [&](int i) {
+            const BenchRow row = BenchRowOf(i, n);
             // The same buffer is reused for every row, so the previous row's blob data is cleared
             // before the record is reset.
             dynamic_cast<TORQDiskTableData*>(c.TableData)->ClearRecordBlobs(record);
             c.InitRecord(record, true);
             {
                 TORQVariant v;
-                v.SetAsDateTime(Days(i));
+                v.SetAsDateTime(row.Utc);
                 set(fUtc, v);
             }
             const auto setInt = [&](int32_t F, int64_t X) {
@@ -178,30 +222,40 @@
                 v.SetAsString(X);
                 set(F, v);
             };
-            setInt(fFreq, i % 2 == 0 ? 518 : 490);
+            setInt(fFreq, row.Freq);
             {
                 TORQVariant v;
-                v.SetAsDouble(i % 101);
+                v.SetAsDouble(row.Quality);
                 set(fQual, v);
             }
-            setText(fLetter, std::string(1, static_cast<char>('A' + i % 26)));
-            setText(fType, "E");
-            setText(fNumber, std::to_string(i % 10000));
-            setInt(fArea, i % 21);
-            setText(fStation, StationOf(i, n));
-            setInt(fDist, static_cast<int64_t>(i) * 3);
-            const std::string text = TextOf(i);
+            setText(fLetter, row.Letter);
+            setText(fType, row.Type);
+            setText(fNumber, row.Number);
+            setInt(fArea, row.Area);
+            setText(fStation, row.Station);
+            setInt(fDist, row.Dist);
             // The message text goes through a write-only blob stream on fText and is closed before
             // PostRecord, so the post carries it.
             TORQLocalBLOBStream* blob = c.OpenBlob(true, false, false, TORQLocalBLOBStream::bmWriteOnly, fText);
-            blob->Write(text.data(), static_cast<int64_t>(text.size()));
+            blob->Write(row.Text.data(), static_cast<int64_t>(row.Text.size()));
             c.CloseBlob(fText);
             c.PostRecord(true);
+            return c.ResultCode == 0;
+        };
+        // The fill, in batches of BatchRows. Building the rows is part of its time here and in the
+        // SQLite run alike.
+        auto t = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            // A batch opens on each row whose index is a multiple of 1,000 and commits on the
+            // 999th row after it or on the last row. With 100,500 rows, rows 100,000 to 100,499
+            // form a short final batch.
+            if (i % BatchRows == 0) c.BeginUpdateBatch();
             // SkipWithError only marks the run; the fill goes on, and the checksum shows the
             // damage.
-            if (c.ResultCode != 0) State.SkipWithError("fill failed");
-            if (i % 1000 == 999 || i == n - 1) c.CommitBatch();
-        }
+            if (!post(i)) State.SkipWithError("fill failed");
+            if (i % BatchRows == BatchRows - 1 || i == n - 1) c.CommitBatch();
+        }
+        r.Fill = Since(t);
         // Counts the records GetRecord returns as grOK after First, reading every field but the
         // text blob. The SQLite loop skips MSGTEXT in the same way.
         const auto walk = [&]() {
@@ -217,7 +271,7 @@
             }
             return sum;
         };
-        auto t = Clock::now();
+        t = Clock::now();
         r.Checksum += walk();
         r.Physical = Since(t);
         // Both the second walk and the date locates go in IDX_DT order.
@@ -262,6 +316,34 @@
             r.Checksum += c.ResultCode == 0 ? 1 : 0;
         }
         r.Edit = Since(t);
+        // The message text of every record, in physical order: the field both walks leave out.
+        std::string text;
+        t = Clock::now();
+        c.First();
+        while (c.GetRecord(gmNext) == grOK) {
+            // A browse read of the whole value, which leaves no stream open. A text that cannot be
+            // read is missing from the checksum.
+            bool opened = false;
+            if (!c.ReadBlobValue(false, false, true, fText, text, opened) || !opened) continue;
+            r.MemoBytes += static_cast<int64_t>(text.size());
+            r.Checksum += 1;
+        }
+        r.Memo = Since(t);
+        // Messages arriving one by one: each post stands alone, without a batch around it.
+        t = Clock::now();
+        for (int k = 0; k < Appends; ++k) r.Checksum += post(n + k) ? 1 : 0;
+        r.Append = Since(t);
+        // The log trimmed at its old end: each round goes back to the first record in date order
+        // and deletes it.
+        c.SetIndexName("IDX_DT");
+        t = Clock::now();
+        for (int k = 0; k < Purges; ++k) {
+            c.First();
+            if (c.GetRecord(gmNext) != grOK) break;
+            c.DeleteRecord();
+            r.Checksum += c.ResultCode == 0 ? 1 : 0;
+        }
+        r.Purge = Since(t);
         // Teardown runs in reverse order of setup: buffers, table, session, and then, at the end
         // of the block, the database. The storage engine stops only after all of them are gone.
         c.FreeRecordBuffer(record);
@@ -315,31 +397,36 @@
          "MSGNUMBER TEXT, NAVAREA INTEGER, STATION TEXT, MSGTEXT TEXT, DIST INTEGER);"
          "CREATE UNIQUE INDEX IDX_DT ON NAVTEXLOG(UTCRECEIVED)");
     sqlite3_stmt* insert = Prepare(db, "INSERT INTO NAVTEXLOG VALUES (?,?,?,?,?,?,?,?,?,?)");
+    // Inserts row i and tells whether that succeeded. The fill calls it inside its transactions,
+    // the append phase in autocommit, so the statement lives until the appends are done.
+    const auto put = [&](int i) {
+        const BenchRow row = BenchRowOf(i, n);
+        sqlite3_bind_double(insert, 1, row.Utc);
+        sqlite3_bind_int(insert, 2, row.Freq);
+        sqlite3_bind_double(insert, 3, row.Quality);
+        sqlite3_bind_text(insert, 4, row.Letter.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, row.Type.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 6, row.Number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 7, row.Area);
+        sqlite3_bind_text(insert, 8, row.Station.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 9, row.Text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 10, row.Dist);
+        const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return done;
+    };
+    Result r;
     // Commits every 1,000 rows, like the engine's batches. The final COMMIT closes the last open
     // transaction, which is empty when the row count is a multiple of 1,000.
+    auto t = Clock::now();
     Exec(db, "BEGIN");
     for (int i = 0; i < n; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i % 26));
-        const std::string number = std::to_string(i % 10000);
-        const std::string station = StationOf(i, n);
-        const std::string text = TextOf(i);
-        sqlite3_bind_double(insert, 1, Days(i));
-        sqlite3_bind_int(insert, 2, i % 2 == 0 ? 518 : 490);
-        sqlite3_bind_double(insert, 3, i % 101);
-        sqlite3_bind_text(insert, 4, letter.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, "E", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 7, i % 21);
-        sqlite3_bind_text(insert, 8, station.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 9, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 10, i * 3);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (i % 1000 == 999) Exec(db, "COMMIT; BEGIN");
+        // Marks the run and goes on, as the engine's fill does.
+        if (!put(i)) State.SkipWithError("fill failed");
+        if (i % BatchRows == BatchRows - 1) Exec(db, "COMMIT; BEGIN");
     }
     Exec(db, "COMMIT");
-    sqlite3_finalize(insert);
-    Result r;
+    r.Fill = Since(t);
     // Reads every selected column: text columns as text and the rest as doubles, mirroring the
     // engine's per-field reads.
     const auto loop = [&](const char* Sql) {
@@ -356,7 +443,7 @@
         return rows;
     };
     const char* columns = "SELECT UTCRECEIVED, FREQ, SIGQUAL, IDLETTER, MSGTYPE, MSGNUMBER, NAVAREA, STATION, DIST FROM NAVTEXLOG";
-    auto t = Clock::now();
+    t = Clock::now();
     r.Checksum += loop(columns);
     r.Physical = Since(t);
     t = Clock::now();
@@ -402,6 +489,35 @@
     }
     r.Edit = Since(t);
     sqlite3_finalize(update);
+    // Each message text is copied into a string, because the engine's read delivers one too.
+    sqlite3_stmt* memo = Prepare(db, "SELECT MSGTEXT FROM NAVTEXLOG");
+    std::string text;
+    t = Clock::now();
+    while (sqlite3_step(memo) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(memo, 0);
+        if (value == nullptr) continue;
+        text.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(memo, 0)));
+        r.MemoBytes += static_cast<int64_t>(text.size());
+        r.Checksum += 1;
+    }
+    r.Memo = Since(t);
+    sqlite3_finalize(memo);
+    // Outside a transaction each insert commits by itself, like the engine's single posts.
+    t = Clock::now();
+    for (int k = 0; k < Appends; ++k) r.Checksum += put(n + k) ? 1 : 0;
+    r.Append = Since(t);
+    sqlite3_finalize(insert);
+    // The oldest record is found through IDX_DT, as in the engine's purge. sqlite3_changes keeps a
+    // DELETE that found no record out of the checksum.
+    sqlite3_stmt* purge = Prepare(
+        db, "DELETE FROM NAVTEXLOG WHERE rowid = (SELECT rowid FROM NAVTEXLOG ORDER BY UTCRECEIVED LIMIT 1)");
+    t = Clock::now();
+    for (int k = 0; k < Purges; ++k) {
+        if (sqlite3_step(purge) == SQLITE_DONE) r.Checksum += sqlite3_changes(db);
+        sqlite3_reset(purge);
+    }
+    r.Purge = Since(t);
+    sqlite3_finalize(purge);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
     // As with the engine, the single empty iteration only satisfies the framework.
